An empty host name in a domain check or bootstrap reply wipes out a usable one. When a reply carries, say, "webdomainname" as an empty text, the stored host in `ServerDomains` becomes empty. Each of those hosts replaces a placeholder of the endpoint table, so later requests would have no host to go to.

A host name that is present but empty should leave the stored one as it is, for every `ServerDomains` member that the two replies fill. The members after it must still be read, an absent host name must still end the reading, and the return values stay the same.

Both replies pass their host names to `r.required`, exactly like any other required text. For `JsonMemberReader`, a required member is either present or absent, and only null counts as absent besides a member that is really missing. An empty text is therefore present, and it is copied over whatever the field held. For a switch such as `ipqueryonoff` that is merely the value the service sent. For a host it destroys something useful, because `ServerDomains` holds the names that replace the host placeholders of the endpoint table.

The overlap between the two replies makes this worse. The domain check fills `webdomainname` and `sysdomainname`, and the bootstrap fills the same two fields again, together with five more. The login uses both readers, probably with the domain check first, so an empty member in the bootstrap can erase a host that the domain check has only just delivered. Nothing reports it either: the login window logs a failure only when the reader returns false, and these readers return true for any JSON object nested no deeper than `kMaxJsonDepth`.

Take a context where `webdomainname` holds "A" and `sysdomainname` holds "B", and a domain check reply with an "id", an empty "webdomainname" and "C" as "sysdomainname". Today the fields end up as an empty text and "C". With the new behaviour they end up as "A" and "C". If the reply lacks "webdomainname" altogether, the fields stay "A" and "B" both before and after, because the absent member ends the reading before "sysdomainname" is reached.

That last case is why I don't want to treat an empty host as absent. Doing so would stop the reader, and in the bootstrap an empty `web2domainname` would then also hold back `ipqueryonoff`, `autoiponoff`, `aiareaindex` and everything after them. An empty host says nothing about the rest of the reply, so it should affect its own field only. The documented order and the rule about the first missing member also stay as they are.

The simplest way is a small file-local helper that reads the member through the same `JsonMemberReader` into an empty local string, and assigns it to the host only if something arrived. The local string is still empty in three cases: the text was empty, the member was absent, or an earlier member had already stopped the reader. In all three the stored host has to be kept, so a single check covers them. The reader still sees each member in its usual position, and it still stops where it stops today.

Changing `JsonMemberReader::required` itself would be wrong. It also serves members such as `remindonoff` and `id`, for which an empty text may be a legitimate value that should be stored. The rule belongs to the host names, so I apply it to the seven `ServerDomains` fields and leave the other members alone, including `domainnameip`, which is stored among the bootstrap values. The one thing given up is that the service can no longer clear a host, for example `web2domainname`, by sending it empty. Since an empty name cannot fill a placeholder usefully, I accept that.

Two comments need to follow. The one at the top of the file explains which fields an absent member leaves untouched, and it should also mention the empty host. The one in the bootstrap reader says that the domains read before an absent `ipqueryonoff` are already updated, which will hold only for the non-empty ones. The helper moves the string, so the file should include `<utility>` itself.

A test should start from a context with all seven hosts set, because in a fresh context the old and new results look the same. One case sends a complete bootstrap with every host empty and expects the seven old names, together with the new `ipqueryonoff` and `gfareaindex`, which shows that the reading continued. Another sends a mix of empty and filled hosts and expects only the filled ones to change. A third leaves out `sysdomainname` and expects the later hosts to keep their values even though the reply names them. The domain check deserves the "A", "B", "C" case above.

@@ -2,22 +2,38 @@
  * Fills the ClientContext from the JSON replies of the domain check, the bootstrap and the user
  * check. Each reader parses the text with ReadJsonObject and passes the members to one
  * JsonMemberReader in the reply's order. An absent required member therefore leaves that member
- * and every later one untouched. The return value only reports whether the text was a JSON object,
- * not whether every member was found.
+ * and every later one untouched. A host name of ServerDomains that is present but empty leaves
+ * only its own field untouched, and the reading goes on. The return value only reports whether the
+ * text was a JSON object, not whether every member was found.
  */
 #include "client/api/Replies.h"
+
+#include <utility>
 
 #include "client/api/Json.h"
 
 namespace varonel {
+
+namespace {
+
+// Reads one required host name of ServerDomains. JsonMemberReader counts an empty text as present,
+// but an empty name cannot replace a host placeholder, so the stored name is kept in that case.
+void ReadHostName(JsonMemberReader& r, const std::string& member, std::string& host) {
+  std::string received;
+  r.required(member, received);
+  // Also still empty when the member is absent or the reading has stopped before it.
+  if (!received.empty()) host = std::move(received);
+}
+
+}  // namespace
 
 bool ReadDomainCheckReply(const std::string& text, ClientContext& ctx) {
   auto o = ReadJsonObject(text);
   if (!o) return false;
   JsonMemberReader r(*o);
   r.required("id", ctx.user.id);
-  r.required("webdomainname", ctx.domains.webdomainname);
-  r.required("sysdomainname", ctx.domains.sysdomainname);
+  ReadHostName(r, "webdomainname", ctx.domains.webdomainname);
+  ReadHostName(r, "sysdomainname", ctx.domains.sysdomainname);
   // Returns true even when reading stopped early; r.complete() is not consulted.
   return true;
 }
@@ -29,8 +45,8 @@
   ServerDomains& d = ctx.domains;
   JsonMemberReader r(*o);
   // Members are read in this order, and reading stops at the first absent one. If "ipqueryonoff"
-  // is absent, the domains read before it are already updated, while wapdomainname and every later
-  // member, including the button texts, keep their old values.
+  // is absent, the non-empty domains read before it are already stored, while wapdomainname and
+  // every later member, including the button texts, keep their old values.
   r.required("userpeerip", b.userpeerip);
   r.required("localiprange", b.localiprange);
   r.required("domainnameip", b.domainnameip);
@@ -38,14 +54,14 @@
   r.required("netversionid", b.netversionid);
   r.required("reckontype", b.reckontype);
   r.required("remindonoff", b.remindonoff);
-  r.required("webdomainname", d.webdomainname);
-  r.required("web2domainname", d.web2domainname);
-  r.required("sysdomainname", d.sysdomainname);
-  r.required("sys2domainname", d.sys2domainname);
-  r.required("ipdomainname", d.ipdomainname);
+  ReadHostName(r, "webdomainname", d.webdomainname);
+  ReadHostName(r, "web2domainname", d.web2domainname);
+  ReadHostName(r, "sysdomainname", d.sysdomainname);
+  ReadHostName(r, "sys2domainname", d.sys2domainname);
+  ReadHostName(r, "ipdomainname", d.ipdomainname);
   r.required("ipqueryonoff", b.ipqueryonoff);
-  r.required("wapdomainname", d.wapdomainname);
-  r.required("sysdomainname2", d.sysdomainname2);
+  ReadHostName(r, "wapdomainname", d.wapdomainname);
+  ReadHostName(r, "sysdomainname2", d.sysdomainname2);
   r.required("autoiponoff", b.autoiponoff);
   r.required("aiareaindex", b.aiareaindex);
   r.required("gfareaindex", b.gfareaindex);
